On POSIX systems, opticalDriveRoots() returns only mount points whose type in the mount table is iso9660 or udf. A disc image mounted through FUSE under another type is missed, and so is a disc copied into a directory. Where the table cannot be opened, the result is always empty.

Let users name extra directories in the environment variable KENDRY_OPTICAL_ROOTS, as absolute paths separated by colons. Existing directories from it should follow the mounted discs in the order given, without repeating a root already returned, and should work without a mount table. With the variable unset, results must stay as they are.

opticalDriveRoots() decides what counts as a disc by the file system type alone. isOpticalFileSystem accepts "iso9660" and "udf", ignoring case, and the loop skips any other mount. That suits a disc mounted by the kernel. It fails for an image mounted by a FUSE program, which usually appears under a type such as "fuse.fuseiso", and for disc contents that were simply copied into a directory, because those have no mount entry of their own.

There is a second gap at the top of the function. If fopen on the table fails, the function returns the empty vector at once. /proc/self/mounts is a Linux path, so on another POSIX system that early return is probably the normal outcome. The only remedy today is to write a fake mount table and point KENDRY_MOUNT_TABLE at it. That replaces the real table, so any disc that is really mounted is lost unless it is copied into the fake one.

I could extend the list of accepted types instead. Adding "fuse.fuseiso" would cover one program, but there are other FUSE tools, and some of their types say nothing about whether the content is a disc. It would also do nothing for a copied directory or for a system without the table. Letting the user name the directories covers all of these cases with one rule, and it does not make the type check guess. An environment variable fits because KENDRY_MOUNT_TABLE already configures this function in the same way.

The name is KENDRY_OPTICAL_ROOTS, and the value is a colon-separated list, as POSIX users know from PATH. A colon is legal in a directory name, so there has to be a way to write one. unescapeMountField already exists for the octal escapes of the mount table, and I apply it to each entry after the list is split. Since the split looks only at literal colons, "\072" survives it and becomes a colon afterwards. For example, the entry "/data/disc\0721" names the directory "/data/disc:1".

The configured directories come after the mounted discs. SourceSearch.cpp iterates over the returned roots, so their order probably decides which disc is tried first. Putting the named directories last means that a real disc keeps its place when the variable is set. Among themselves, the named directories keep the order in which the user wrote them.

An entry must pass three checks before it becomes a root. It must not be empty, which takes care of a doubled or trailing colon and of an empty value. It must start with "/", the same condition that the loop already puts on mount points, because a relative path would change its meaning with the working directory. Finally, stat must report a directory. A mount point is a directory in practice, but a typed path can be misspelled or can name the image file itself, and neither is a usable root. An entry that fails is skipped silently, just as the loop skips a line that it cannot use.

Callers get roots with engine separators and a trailing backslash. The loop does that conversion inline, and the named directories need exactly the same, so I move it into toRoot and call it from both places. This also makes the duplicate check reliable in the common case: "/media/disc" and "/media/disc/" both become "\media\disc\". I look for duplicates only when adding a named directory. Entries from the mount table are still appended without any comparison, so that part of the result does not change.

Suppose the table holds one iso9660 mount at /media/disc, and KENDRY_OPTICAL_ROOTS is "/media/disc/:/srv/disc2", with both directories present. The present function never reads the variable and returns just "\media\disc\". The new one first takes "\media\disc\" from the table, drops the first entry because it yields the same root, and then appends "\srv\disc2\". The result is "\media\disc\" followed by "\srv\disc2\".

Now suppose that the table cannot be opened and the variable is "/srv/disc2". Today the function returns an empty vector. To fix this, the failure branch has to add the named directories before it returns. I keep that branch as an early return with its own call, because the alternative is to test the table pointer both in the loop condition and around fclose. With the variable unset, appendConfiguredRoots returns immediately, so this branch still gives an empty vector.

The header describes the result as the roots of the optical drives in drive order. Named directories stretch that slightly, but the signature and the trailing backslash stay as promised, and SourceSearch.cpp needs no change. The comment above the function would become incomplete, however, since it says that the roots are the mount points of the two file systems. I extend it to mention the directories from the new variable.

SourceSearchTest.cpp already checks this function, including an empty result. New cases there should use temporary directories, because stat needs real ones. They should pin down the order after the mounted discs, a repeated directory with and without a trailing slash, an unreadable table, and the escaped colon. They should also cover the skipped entries: an empty one, a relative path, a regular file and a path that does not exist. Each case has to unset the variable afterwards, so that it does not leak into the existing checks.

@@ -1,9 +1,11 @@
 #include "../Drives.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include "NativePath.h"
@@ -13,6 +15,10 @@
 
 const char* const kMountTable = "/proc/self/mounts";
 const char* const kMountTableOverride = "KENDRY_MOUNT_TABLE";
+// Absolute paths of directories that count as optical roots besides the mounted
+// discs, separated by colons. The octal escapes of the mount table work here
+// too, so that \072 stands for a colon inside a path.
+const char* const kConfiguredRoots = "KENDRY_OPTICAL_ROOTS";
 
 bool isOpticalFileSystem(const std::string& type) {
     return ::strcasecmp(type.c_str(), "iso9660") == 0 || ::strcasecmp(type.c_str(), "udf") == 0;
@@ -62,6 +68,41 @@
     return ch != EOF || !line.empty();
 }
 
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The form in which callers get a root: engine separators, one of them at the end.
+CStdStr toRoot(const std::string& folder) {
+    CStdStr root = posix::toEngine(folder);
+    if (root.back() != '\\')
+        root += '\\';
+    return root;
+}
+
+// Appends the directories KENDRY_OPTICAL_ROOTS names, in the order given.
+// Entries that are not absolute paths of existing directories are skipped, and
+// so are those whose root is in the list already.
+void appendConfiguredRoots(std::vector<CStdStr>& roots) {
+    const char* value = std::getenv(kConfiguredRoots);
+    if (!value)
+        return;
+    const std::string list = value;
+    size_t at = 0;
+    while (at <= list.size()) {
+        const size_t end = std::min(list.find(':', at), list.size());
+        // Split first, unescape second: an escaped colon does not separate.
+        const std::string folder = unescapeMountField(list.substr(at, end - at));
+        at = end + 1;
+        if (folder.empty() || folder[0] != '/' || !isDirectory(folder))
+            continue;
+        const CStdStr root = toRoot(folder);
+        if (std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(root);
+    }
+}
+
 } // namespace
 
 bool freeDiskSpace(const CStdStr& folder, std::uint64_t& bytesAvailable) {
@@ -77,13 +118,16 @@
 
 // There are no drive letters: the roots are the mount points of the iso9660
 // and udf file systems, in the order of the mount table (/proc/self/mounts,
-// or the file KENDRY_MOUNT_TABLE names).
+// or the file KENDRY_MOUNT_TABLE names), followed by the directories that
+// KENDRY_OPTICAL_ROOTS names. The latter do not depend on a readable table.
 std::vector<CStdStr> opticalDriveRoots() {
     std::vector<CStdStr> roots;
     const char* override = std::getenv(kMountTableOverride);
     std::FILE* table = std::fopen(override && *override ? override : kMountTable, "r");
-    if (!table)
+    if (!table) {
+        appendConfiguredRoots(roots);
         return roots;
+    }
     std::string line;
     std::string mountPoint;
     std::string type;
@@ -91,12 +135,10 @@
         if (!splitMountLine(line, mountPoint, type) || !isOpticalFileSystem(type) ||
             mountPoint.empty() || mountPoint[0] != '/')
             continue;
-        CStdStr root = posix::toEngine(mountPoint);
-        if (root.back() != '\\')
-            root += '\\';
-        roots.push_back(root);
+        roots.push_back(toRoot(mountPoint));
     }
     std::fclose(table);
+    appendConfiguredRoots(roots);
     return roots;
 }
 
